CompositingWatch decides which X screen to watch by parsing the DISPLAY environment variable. Qt's `-display` option overrides that variable, so an application started on another display or screen can watch the wrong screen's `_NET_WM_CM_S<n>` selection, or watch nothing at all. `running()` is then wrong, and so is the choice of translucent window corners that rests on it. The watch should follow the X screen that Qt really opened, whatever DISPLAY says. Applications whose DISPLAY already matches Qt's screen should see the same answer as today, and the public interface should stay as it is.

The constructor wants the screen Qt opened, and its comment says so, but it reads the number from `qgetenv("DISPLAY")`. It takes the text after the first dot that follows the last colon, turns it into `screenNumber`, and falls back to 0 when there is no such dot. It then walks the roots in the connection's setup to the one at that index. The connection comes from Qt, while the number comes from the environment, and nothing checks that the two belong together.

They can differ in ordinary use. Qt documents `-display` as an option of `QGuiApplication` that overrides the DISPLAY variable on X11, so the connection may lead to a server or screen that the variable does not mention. The variable can also change inside the process before the first call of `CompositingWatch::instance()`, because the constructor reads it only then. In both cases the parsing itself works correctly, but on the wrong string.

Take a server with two screens, DISPLAY set to ":0", and the application started with `-display :0.1`. Today `colon` is 0 and `dot` is -1, so `screenNumber` is 0 and the atom becomes `_NET_WM_CM_S0`. The windows live on screen 1, so a compositor that runs only there is missed, and one that runs only on screen 0 is reported by mistake. The header says that this answer decides whether a window can have translucent corners, so the error can reach what the user sees.

The second example fails differently. DISPLAY is ":0.1", but `-display :5` leads to a server with a single screen. Now `dot` is 2 and `screenNumber` is 1, the loop finds no root at index 1, and `screen` stays null. The constructor returns before it interns the atom, so nothing is watched and the answer stays false, even if a compositor is running on that server.

The remedy is to ask Qt and the server instead of the environment. A more careful parser would not help, because the right string may not be in DISPLAY at all. Searching the program's arguments is no better: Qt removes the options it recognises, and a second reading of them would only imitate what Qt has already decided. The X11 native interface used here gives me the connection, but an xcb connection does not record which screen was chosen as the default.

What does carry the answer is a window that Qt creates. A top-level `QWindow` with no screen given goes to Qt's primary screen, and on X11 its parent is the root of the X screen Qt opened. I can therefore create one that is never shown, take its `winId()`, and send `xcb_get_geometry`, whose reply contains the `root` of the window's screen. Comparing that root with the roots in the setup gives the index, which is exactly the number the selection name needs. This uses only public Qt API and the core X protocol, so I avoid both Qt's private platform headers and a dependency on Xlib.

The extra window is worth creating only when there is a choice to make. Most servers announce one root, and then the screen is number 0 whatever any string says. I check `it.rem == 1` first and return that root at once, so the common case creates no window and needs no extra round trip. The second example is settled there: the single root is number 0, the atom is `_NET_WM_CM_S0`, and the watch starts. In the first example there are two roots, the geometry reply names the second one, and the atom becomes `_NET_WM_CM_S1`.

The root and the number have to travel together, because the number goes into the atom name and the root goes into `xcb_xfixes_select_selection_input`. A small struct in the anonymous namespace holds both, with `XCB_NONE` as the root when no screen is found. The constructor keeps its early return for that case, and the XFixes call takes its window from the same struct. This needs no new member in the class, so the header stays untouched.

Failure stays quiet. If `winId()` gives 0 or the geometry request has no reply, the root is `XCB_NONE`, no entry in the setup matches it, and the constructor returns just as it does today for an unmatched screen. I do not want to fall back to DISPLAY there, because that would bring back the guess I am removing. The reply goes into `XcbReply`, which frees it. The temporary window is destroyed when the helper function returns, and since it is never shown, it does not appear to the user.

One side effect needs a check. Creating a `QWindow` sends it a platform surface event, and an event filter on the application can see that event while the watch is still being constructed. A filter that called `CompositingWatch::instance()` at that moment would re-enter the initialisation of the function's static. This is probably no problem in practice, because it needs both a server with several screens and such a filter, but the application's event filters should be looked at once.

A test should run against a virtual X server with two screens, keep DISPLAY at screen 0 and start the application with `-display` for screen 1. Owning `_NET_WM_CM_S1` should make `running()` true, and owning only `_NET_WM_CM_S0` should leave it false. A second case should give a single-screen server a DISPLAY that ends in ".1" and expect the watch to work. A third should set DISPLAY to the screen Qt opens and confirm the same result as today. Where XFixes is present, releasing the selection should also emit `runningChanged`, which shows that the notices are requested for the right selection.

@@ -4,13 +4,15 @@
  * single instance reads the owner once at construction; when XFixes is present it also asks the
  * server for owner-change notices, which the native event filter turns into a fresh readOwner()
  * call. Without an X connection, a matching screen or the atom, the constructor returns early and
- * nothing is watched.
+ * nothing is watched. The screen is worked out from Qt's connection and, when the server has several
+ * screens, from a window Qt creates. $DISPLAY is not consulted: Qt's -display option overrides it.
  */
 #include "CompositingWatch.h"
 
 #include "XcbReply.h"
 
 #include <QGuiApplication>
+#include <QWindow>
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
 
@@ -19,6 +21,38 @@
 xcb_connection_t* x11Connection() {
     auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// A screen of the X server: its root window, and its number in the connection's setup, which is the
+// <n> in _NET_WM_CM_S<n>. The root is XCB_NONE when no screen was found.
+struct X11Screen {
+    xcb_window_t root = XCB_NONE;
+    int number = 0;
+};
+
+// The root window above Qt's top-level windows, or XCB_NONE if the server does not tell. The
+// connection does not record which screen was opened, but a window created by Qt lies on it.
+xcb_window_t qtRootWindow(xcb_connection_t* connection) {
+    QWindow probe; // never shown, and destroyed on return
+    const auto window = static_cast<xcb_window_t>(probe.winId());
+    if (!window)
+        return XCB_NONE;
+    XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
+        connection, xcb_get_geometry(connection, window), nullptr));
+    return geometry ? geometry->root : XCB_NONE;
+}
+
+// The screen Qt opened.
+X11Screen qtScreen(xcb_connection_t* connection) {
+    auto it = xcb_setup_roots_iterator(xcb_get_setup(connection));
+    // Nearly every server has a single screen, and then no window is needed to tell which it is.
+    if (it.rem == 1)
+        return {it.data->root, 0};
+    const xcb_window_t root = qtRootWindow(connection);
+    for (int number = 0; it.rem; xcb_screen_next(&it), ++number)
+        if (it.data->root == root)
+            return {root, number};
+    return {};
 }
 
 } // namespace
@@ -34,24 +68,12 @@
     xcb_connection_t* connection = x11Connection();
     if (!connection)
         return;
-    // The screen Qt opened: the number after the display's dot (":0.1"), else 0.
-    const QByteArray display = qgetenv("DISPLAY");
-    const qsizetype colon = display.lastIndexOf(':');
-    const qsizetype dot = display.indexOf('.', colon);
-    // For ":0.1" the colon is at 0 and the dot at 2, giving screen 1; for ":0", or a display whose
-    // only dot is in the host name before the colon, the result is 0.
-    const int screenNumber = dot > colon && colon >= 0 ? display.mid(dot + 1).toInt() : 0;
-    xcb_screen_t* screen = nullptr;
-    int index = 0;
-    // Walks the setup's screens to the one at that index; a screen number past the last leaves
-    // screen null, and the constructor stops there.
-    for (auto it = xcb_setup_roots_iterator(xcb_get_setup(connection)); it.rem;
-         xcb_screen_next(&it), ++index)
-        if (index == screenNumber)
-            screen = it.data;
-    if (!screen)
+    // Each screen has a selection of its own, so the number must be that of the screen which holds
+    // Qt's windows.
+    const X11Screen screen = qtScreen(connection);
+    if (screen.root == XCB_NONE)
         return;
-    const QByteArray atomName = "_NET_WM_CM_S" + QByteArray::number(screenNumber);
+    const QByteArray atomName = "_NET_WM_CM_S" + QByteArray::number(screen.number);
     XcbReply<xcb_intern_atom_reply_t> atom(xcb_intern_atom_reply(
         connection, xcb_intern_atom(connection, false, atomName.size(), atomName.constData()),
         nullptr));
@@ -69,7 +91,7 @@
             // needs it to recognise selection notices.
             m_firstXfixesEvent = xfixes->first_event;
             xcb_xfixes_select_selection_input(
-                connection, screen->root, m_selection,
+                connection, screen.root, m_selection,
                 XCB_XFIXES_SELECTION_EVENT_MASK_SET_SELECTION_OWNER |
                     XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_WINDOW_DESTROY |
                     XCB_XFIXES_SELECTION_EVENT_MASK_SELECTION_CLIENT_CLOSE);
